When a page-load wait times out, the message names a few of the requests still in flight and silently omits the rest, and it cuts long addresses without any sign. Make it state how many requests it leaves unnamed and show which addresses are cut, so nobody misreads the list as complete.

When requests are still in flight, `pendientes` builds the part of the time-out message that names them. It walks `p.en_vuelo`, stops once `kPedidosEnMensaje` entries are in `lista`, and cuts each `pedido.url` with `substr` at `kLargoUrlEnMensaje`. Both limits are sensible for an error message, but neither leaves a trace in the text. A reader cannot tell a page waiting for exactly three requests from one waiting for thirty, and a cut address looks like a real one that can be copied and tried.

With five short addresses a, b, c, d and e in flight, the present text is " (pedidos en curso: a, b, c)". The new text is " (pedidos en curso: a, b, c y 2 más)". A 300-character address currently appears as its first 120 characters and nothing else. With the new code those 120 characters are followed by "...".

I keep both limits, because listing every request in full could bury the rest of the message on a busy page. I also leave the opening words "pedidos en curso: " alone and put the count at the end, so anything that looks for that phrase still finds it. The count cannot come straight from `n`: the post-increment in the break test leaves it one higher than the number of addresses listed when the loop stops early. A separate `sin_nombrar`, which starts at `p.en_vuelo.size()` and goes down once per address listed, is right whether the loop breaks or runs to its end. The shortening goes into a small helper beside `ms`, since it is also just formatting for messages.

The boundaries are what a test should pin down. With exactly three requests, `sin_nombrar` reaches zero and the text gets no suffix; with four it ends in " y 1 más". An address of exactly `kLargoUrlEnMensaje` characters is shown whole and without dots, because the helper compares with `<=`, while one character more brings the mark. Messages with up to three requests and no long address read exactly as they do today.

@@ -39,6 +39,13 @@
 }
 
 std::string ms(Milisegundos t) { return std::to_string(t.count()) + " ms"; }
+
+// An address as a message shows it. A 300-character one gives its first 120 and "...", so that it
+// is not taken for the whole address.
+std::string url_en_mensaje(const std::string& url) {
+  if (url.size() <= kLargoUrlEnMensaje) return url;
+  return url.substr(0, kLargoUrlEnMensaje) + "...";
+}
 
 // Standard base64, as Chrome sends binary data.
 std::string desde_base64(std::string texto) {
@@ -215,11 +222,15 @@
   if (p.en_vuelo.empty()) return "";
   std::string lista;
   int n = 0;
+  std::size_t sin_nombrar = p.en_vuelo.size();
   for (const auto& [id, pedido] : p.en_vuelo) {
-    // With five requests in flight, three are listed and the fourth pass leaves the loop.
+    // With five requests in flight, three are listed and the fourth pass leaves the loop, with
+    // `sin_nombrar` at 2.
     if (n++ == kPedidosEnMensaje) break;
-    lista += (lista.empty() ? "" : ", ") + pedido.url.substr(0, kLargoUrlEnMensaje);
-  }
+    lista += (lista.empty() ? "" : ", ") + url_en_mensaje(pedido.url);
+    --sin_nombrar;
+  }
+  if (sin_nombrar > 0) lista += " y " + std::to_string(sin_nombrar) + " más";
   return " (pedidos en curso: " + lista + ")";
 }
 
